When a view's creation fails on a control or soft key type, the exception says only that the type is invalid. The debug output should also identify the refused record, its view, its type and the cause, so a faulty screen description can be traced. Exception texts stay unchanged.

While creating a view's children, the code looks up a factory row by `rec->type` and asks the row's `make` for the child. For a control, a missing row, a row with a null `make` and a `make` that returns null all throw the same `Invalid Control Type`. For a soft key, the same three causes end in `Invalid Softkey Type - m_type`, where `m_type` is literal text and not a number. Whoever reads either message learns neither which record failed nor whether the description or the factory is at fault.

The causes call for different repairs. An unlisted type points to a mistake in the screen description. The factory also keeps rows with a null maker for valid types whose class is not built yet, and there the description is fine. A maker that returns null is a failure in the creation step itself. I therefore want the control or soft key ID, the view number, the type and the cause in one line.

I could put those values into the exception text, but other code or tests may compare that text, so I leave all three `ViewError` calls as they are and write to `OutputDebugString` just before each throw. The type and ID have to come from `rec`, because no child exists at that point. The view number comes from `m_viewId`, which is probably set before the children are created. The order of the checks stays the same, and a record that succeeds writes nothing new.

Take control 12 in view 3 with the unlisted type 99. Today it gives only `Invalid Control Type`; with the change, the debug output first receives `CPMView::Create: control 12, view 3: type 99 is not listed`. If type 99 had a row without a maker, the line would end in `has no class yet`, and if its maker returned null, in `gave no child`. A soft key gets the same three endings. A test should override a listed type's maker with null and with a function that returns null, then check that the exception text is unchanged in both cases and, if the debug output can be captured, that the endings differ.

@@ -133,9 +133,24 @@
     for (const auto& rec : record.controls)
     {
         const ControlClassRow* row = view_factory::FindControl(rec->type);
-        if (!row || !row->make) throw ViewError(L"Create", L"Invalid Control Type");
+        if (!row || !row->make)
+        {
+            // The exception text names no record, so the debug output does.
+            CString line = CString::Formatted(L"CPMView::Create: control %d, view %d: type %d %s",
+                                              rec->GetId(), m_viewId, rec->type,
+                                              row ? L"has no class yet" : L"is not listed");
+            OutputDebugString(line.GetString());
+            throw ViewError(L"Create", L"Invalid Control Type");
+        }
         PMControl* ctl = row->make(*this, *rec, RectOf(rec->x, rec->y, rec->width, rec->height));
-        if (!ctl) throw ViewError(L"Create", L"Invalid Control Type");
+        if (!ctl)
+        {
+            CString line =
+                CString::Formatted(L"CPMView::Create: control %d, view %d: type %d gave no child",
+                                   rec->GetId(), m_viewId, rec->type);
+            OutputDebugString(line.GetString());
+            throw ViewError(L"Create", L"Invalid Control Type");
+        }
         // Filled only after make returns, so code that runs during creation must take these values
         // from the record and not from the child.
         FillInterface(*ctl, *rec);
@@ -148,7 +163,16 @@
     {
         const SoftKeyClassRow* row = view_factory::FindSoftKey(rec->type);
         PMControl* key = row && row->make ? row->make(*this, *rec) : nullptr;
-        if (!key) throw ViewError(L"Create", L"Invalid Softkey Type - m_type");
+        if (!key)
+        {
+            const wchar_t* cause = !row         ? L"is not listed"
+                                   : !row->make ? L"has no class yet"
+                                                : L"gave no child";
+            CString line = CString::Formatted(L"CPMView::Create: soft key %d, view %d: type %d %s",
+                                              rec->GetId(), m_viewId, rec->type, cause);
+            OutputDebugString(line.GetString());
+            throw ViewError(L"Create", L"Invalid Softkey Type - m_type");
+        }
         m_softKeys.push_back(key);
     }
     for (const auto& rec : record.menus)
